The trust tests of the program store mix up the reasons for a refusal. The foreign executable is also mode 0777, no executable is writable by its group alone, and the foreign install directory is also open to everyone. The download directory is tried only with a foreign owner, and no cached file is tried with a wrong owner or mode. A store that stopped judging one of these could still pass. Please cover a foreign owner alone and write access alone for executables and cached files, and write access alone for both directories, keeping the present checks.

The store's rule has two independent halves: the file or directory must belong to the program's user, and no one else may write to it. A test that breaks both halves at once cannot tell which one caused the refusal. That is the situation in several of these tests, so I want inputs that break exactly one half at a time.

The executable table shows the problem directly. The foreign entry calls chown to kNobody and then chmod to 0777, and expects the text "is owned by uid 65534, not by uid 0". Because the owner text wins there, ownership is evidently reported first, but the file would be unacceptable for its mode as well. A store that looked at the owner only when the mode was already wrong would still satisfy that entry. The other regular-file entry uses 0757, which gives write access to others and not to the group, so a check of the group bit could disappear unnoticed.

Two more entries close this. With owner 65534 and mode 0700, only the owner is wrong, so the expected refusal is the same owner text as for the 0777 file. With owner 0 and mode 0720, only the group bit is wrong, so the expected text is the existing one with "(mode 0720)" in place of "(mode 0757)". The message already says "group or others", so this entry holds the program to its own wording. Both go through the table's loop, so they get the same checks as their neighbours at no extra cost.

Cached releases follow the same rule according to the store's header, which says that a link, another user's file or one that others may write to is refused. No test plants a regular file at the cache name with a wrong owner or a wrong mode. I want one that puts the right bytes there and then spoils a single property: kNobody with 0600, owner 0 with 0620, and owner 0 with 0602. The bytes have to be right, since wrong bytes would be rejected by the checksum and would prove nothing about trust.

The observable consequence is that the store goes to the network. The test replaces DownloadFile with a function that counts its calls and fails with "no network in this test". If the planted file were accepted, SetRelease would install v2 without fetching, so the count would be 0 and the executable would hold the second release. With the file refused, the count is 1, the error is "error downloading ks-test-agent: no network in this test", the executable still holds v1 and Sum() still gives sum1.

I considered turning the existing link test into a table, but its name speaks of a link, and widening it would mean renaming it. A separate test with a small table of owner and mode reads more clearly and leaves the link case alone. Each round makes its own record and calls chown explicitly even for owner 0, because writing over the file from the previous round keeps that file's owner.

The install directory test has the same overlap. The directory is made 0777 and then given to kNobody, and the error names the owner. The comment above the test promises that a directory anyone may write is refused too, but nothing checks this with the program as owner. After the present checks I give the directory back to uid 0 with mode 0777 and try again. The result must again be ErrInstallAborted, the directory must stay empty and Sum() must stay empty.

That second attempt needs a fresh record. The header says that a release whose install failed is held back for a while, and the held error also answers true to Is(ErrInstallAborted). Reusing the first record could therefore pass for the wrong reason. I also check that the message starts with "error installing ks-test-agent version 2.0.0: ", which shows that the install itself was attempted. I do not pin the rest of the text, because the exact wording for a writable directory still has to be checked in the file provider.

The clean-up test has the opposite gap: it changes only the owner of the download directory and never its mode. Between the foreign step and the final one, I make the directory the program's own with mode 0777, run CleanupDownloadDir, and expect "ks-os-metrics.0a1b2c" to be still there. Then the mode goes to 0700 and the existing last call must empty the directory. That final call matters, because it shows that the file was kept on account of the mode and not because its name failed to match.

No helper, header or program source has to change. The new cases need the same privilege to call chown as the present ones, and they use only calls that the tests already make, plus a standard string search for the message prefix. The existing expectations all stay, so the tests only become stricter.

@@ -35,10 +35,19 @@
          ASSERT_EQ(chown(Exe().c_str(), kNobody, kNobody), 0);
          ASSERT_EQ(chmod(Exe().c_str(), 0777), 0);
        }, "file " + Exe() + " is owned by uid 65534, not by uid 0"},
+      {"another user's, writable by that user alone", [&] {
+         Install(v1);
+         ASSERT_EQ(chown(Exe().c_str(), kNobody, kNobody), 0);
+         ASSERT_EQ(chmod(Exe().c_str(), 0700), 0);
+       }, "file " + Exe() + " is owned by uid 65534, not by uid 0"},
       {"writable by others", [&] {
          Install(v1);
          ASSERT_EQ(chmod(Exe().c_str(), 0757), 0);
        }, "file " + Exe() + " is writable by group or others (mode 0757)"},
+      {"writable by the group", [&] {
+         Install(v1);
+         ASSERT_EQ(chmod(Exe().c_str(), 0720), 0);
+       }, "file " + Exe() + " is writable by group or others (mode 0720)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +146,40 @@
   EXPECT_EQ(ReadText(Exe()), v1);
 }
 
+// A file at the cache name with the right bytes that another user owns, or that the group or
+// others may write to, is no cached release either: the release is fetched.
+TEST_F(Trust, ACachedFileOthersCanChangeIsNotACachedRelease) {
+  struct Case {
+    std::string what;
+    uid_t owner;
+    mode_t mode;
+  } cases[] = {
+      {"another user's", kNobody, 0600},
+      {"writable by the group", 0, 0620},
+      {"writable by others", 0, 0602},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(v1);
+    auto p = Record();
+    Cache(v2);
+    ASSERT_EQ(chown(Cached(sum2).c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chmod(Cached(sum2).c_str(), c.mode), 0);
+    int fetches = 0;
+    core::Hook<core::Result<file::Downloaded>(const std::string&, const std::string&, const std::string&,
+                                              file::ByteSink)>::Override net(
+        file::DownloadFile, [&](const std::string&, const std::string&, const std::string&, file::ByteSink) {
+          ++fetches;
+          return core::Result<file::Downloaded>{{}, core::Error::New("no network in this test")};
+        });
+    auto [told, err] = p->SetRelease("2.0.0", sum2, "a/2", nullptr);
+    EXPECT_EQ(err.message(), "error downloading ks-test-agent: no network in this test");
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(ReadText(Exe()), v1);
+    EXPECT_EQ(p->Sum(), sum1);
+  }
+}
+
 // An install directory that another user owns or anyone may write is never installed into.
 TEST_F(Trust, AnInstallDirectoryOthersCanChangeIsNotUsed) {
   Cache(v2);
@@ -157,6 +200,18 @@
                                " is owned by uid 65534, not by uid 0");
   EXPECT_TRUE(Entries(cfg_->installDir).empty());
   EXPECT_EQ(p->Sum(), "");
+
+  // The program's own directory, but anyone may write to it: refused as well. A fresh record, as
+  // the first one may hold the release back after the failed install.
+  ASSERT_EQ(chown(cfg_->installDir.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(cfg_->installDir.c_str(), 0777), 0);
+  Cache(v2);
+  p = Record();
+  const core::Error open = p->SetRelease("2.0.0", sum2, "a/2", nullptr).err;
+  ASSERT_TRUE(open.Is(ErrInstallAborted));
+  EXPECT_EQ(open.message().rfind("error installing ks-test-agent version 2.0.0: ", 0), 0u) << open.message();
+  EXPECT_TRUE(Entries(cfg_->installDir).empty());
+  EXPECT_EQ(p->Sum(), "");
 }
 
 // The clean-up at start removes names only in a download directory no one else can change: in
@@ -168,6 +223,10 @@
   CleanupDownloadDir(*cfg_, {"ks-os-metrics"});
   EXPECT_EQ(Entries(cfg_->downloadDir), std::vector<std::string>{"ks-os-metrics.0a1b2c"});
   ASSERT_EQ(chown(cfg_->downloadDir.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(cfg_->downloadDir.c_str(), 0777), 0);
+  CleanupDownloadDir(*cfg_, {"ks-os-metrics"});
+  EXPECT_EQ(Entries(cfg_->downloadDir), std::vector<std::string>{"ks-os-metrics.0a1b2c"}) << "anyone may write to it";
+  ASSERT_EQ(chmod(cfg_->downloadDir.c_str(), 0700), 0);
   CleanupDownloadDir(*cfg_, {"ks-os-metrics"});
   EXPECT_TRUE(Entries(cfg_->downloadDir).empty());
 }
